The image effect tests look at one pixel in each quarter of the 16 x 16 test image, and one test also looks at a single pixel beside the image. An effect that lands a pixel off, leaves out the last row, or paints over its surroundings would still pass. The tests should hold each effect to the full picture. The opaque quarters should have their colour throughout, and the transparent quarter and everything around the image should still show the scene. A failure should say which pixel is wrong and point at the check that found it. No present expectation may get weaker.

The effect tests read the canvas through Image, which adds kLeft and kTop to a point of the image and returns that one pixel. The points are White at (3, 3), Black at (11, 3), Grey at (3, 11) and Clear at (11, 11). With kLeft 5 and kTop 7 they fall on canvas pixels (8, 10), (16, 10), (8, 18) and (16, 18). Every quarter is 8 pixels wide and high, so each point stands for 64 pixels, and the other 63 are not compared with anything.

Each point also lies three pixels in from the left and top of its quarter and four in from the right and bottom. That makes it a poor witness for position. An image drawn one pixel too far right or down still has every sample inside the right quarter. The comment on kLeft and kTop says the two offsets differ so that a swapped x and y is noticed, and that works for a displacement of that kind, but small displacements slip through.

The surroundings are checked even less. Only the dark background test looks outside the image, at (kLeft - 1, kTop), which is the pixel (4, 7). The light background, faded, shaded and silhouette tests say nothing about pixels beyond the rectangle. These effects most likely read the background, work on it in a scratch bitmap and copy a block back. If so, a block of the wrong size or place is a natural mistake, and it would show exactly in the area that the tests leave out.

I want one comparison that covers the whole canvas and takes the expected colours of the three opaque quarters. The transparent quarter and the area around the image need no argument, because for every effect here the right answer is kScene. So Shows(white, black, grey) walks all pixels, works out the position relative to kLeft and kTop, picks the expected colour and compares it with At.

Adding more sample points is the other way that the present code suggests, for instance the corners of each quarter. That would need sixteen points for the quarters alone and more around the rectangle, and every test would grow by as many lines. It would also still be a selection, with the same question of what lies between the points. The canvas is small, so comparing all of it costs little, and the calling tests become shorter.

The form of the helper matters for the failure output. With ASSERT_EQ inside the loop, the reported line would be the one in the helper, and the shaded and silhouette tests each make two comparisons, so it would not be clear which one failed. With EXPECT_EQ, one misplaced image would print a message for every wrong pixel. Returning a testing::AssertionResult avoids both. The test wraps the call in EXPECT_TRUE, the failure is reported at that line, and the message names the first pixel that differs with the colour found and the colour expected.

Take the light background case with an image drawn one pixel too far right. Canvas pixel (8, 10) is still white, (16, 10) still black, (8, 18) still grey and (16, 18) still the scene, so the present four checks all pass. Under Shows the walk reaches (5, 7), the image's top-left pixel, which should be white but still has the scene's colour. The check fails with "pixel 5,7", the colour found there and 16777215 as the expected one, since that is RGB(255, 255, 255) as a number.

Take next an effect that leaves out the last row of the image. That row is canvas row 22, and the lowest samples are in row 18, so today nothing notices. Shows expects grey from x = 5 to x = 12 in row 22 and reports the pixel (5, 22). When the drawing is right, both ways of checking agree, because the sample points are among the pixels compared and the expected colours are the same as before.

The expected colours carry over unchanged in most tests: the three constants for the light background, RGB(32, 32, 32), RGB(255, 255, 255) and the shifted grey for the dark one, and the fade and shade results. The check at (kLeft - 1, kTop) is contained in the comparison of the surroundings, so it needs no line of its own. For the dark silhouette the white argument is simply kScene, because light pixels are not painted.

The shaded test with a last argument of 2 needs more care. The present line gives only the factor for black, 243, and I do not want to guess the factors for white and grey. The explicit check of black stays, and Shows gets the three sampled colours as its arguments. That still demands that each quarter is uniform, that the transparent quarter keeps the scene and that nothing around the image changes. The sample points for the opaque quarters therefore keep a use, while Clear has none left and goes.

The test with a scene pixel equal to the image gains the black quarter, which has no expectation now. The weight is 0, so the image contributes nothing, and black should end up the same as white: (255 * 255) >> 8 = 254 in red and 0 in the other channels. The grey that is painted there beforehand covers exactly the grey quarter, so passing kGrey for it is right, and the pixels next to it must still be kScene. Hence Shows fits this test without a special case.

What the tests should pin down is thus the extent of each effect as well as its arithmetic. I rely on the effects treating each image pixel by itself, so that a quarter of one colour comes out in one colour. TBTUtils.h describes them in that way, as pixels that are mixed, darkened or painted. The image is drawn at the rectangle's top-left, which is the position that Shows assumes. SetUp between two effects stays necessary, because the second comparison also expects a clean scene around the image.

@@ -38,8 +38,8 @@
   }
   TImageList* List() { return &list_; }
   static constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kGrey = RGB(128, 128, 128);
-  // Sample points of the quarters, relative to the image.
-  static constexpr POINT White{3, 3}, Black{11, 3}, Grey{3, 11}, Clear{11, 11};
+  // Sample points of the opaque quarters, relative to the image.
+  static constexpr POINT White{3, 3}, Black{11, 3}, Grey{3, 11};
 
  private:
   TImageList list_;
@@ -257,6 +257,27 @@
     DeleteObject(b);
   }
   COLORREF Image(POINT p) { return At(kLeft + p.x, kTop + p.y); }
+  // Compares the whole canvas: the opaque quarters must have the given colours up to their edges,
+  // and the transparent quarter and everything around the image must still be the scene. A failure
+  // names the first pixel that differs, and is reported at the line of the calling test.
+  ::testing::AssertionResult Shows(COLORREF white, COLORREF black, COLORREF grey) {
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) {
+        const int ix = x - kLeft, iy = y - kTop;
+        COLORREF want = kScene;
+        if (ix >= 0 && ix < 16 && iy >= 0 && iy < 16) {
+          if (iy < 8)
+            want = ix < 8 ? white : black;
+          else if (ix < 8)
+            want = grey;
+        }
+        const COLORREF got = At(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // The two offsets differ, so an effect that swaps x and y or ignores the rectangle's origin
   // misses the sample points.
   static constexpr int kLeft = 5, kTop = 7;
@@ -266,21 +287,14 @@
 
 TEST_F(ImageEffects, ForALightBackgroundTheImageIsDrawnAsItIs) {
   DrawImageForBackground(Canvas(), r_, image_.List(), 0, false);
-  EXPECT_EQ(Image(TQuarterImage::White), TQuarterImage::kWhite);
-  EXPECT_EQ(Image(TQuarterImage::Black), TQuarterImage::kBlack);
-  EXPECT_EQ(Image(TQuarterImage::Grey), TQuarterImage::kGrey);
-  EXPECT_EQ(Image(TQuarterImage::Clear), kScene);
+  EXPECT_TRUE(Shows(TQuarterImage::kWhite, TQuarterImage::kBlack, TQuarterImage::kGrey));
 }
 
 TEST_F(ImageEffects, ForADarkBackgroundWhiteAndBlackSwapAndAllLighten) {
   DrawImageForBackground(Canvas(), r_, image_.List(), 0, true);
   // White inverts to 0 and black to 255, then 32 is added, which leaves 255 at its limit. Grey is
   // only lightened: 128 + 32 = 160, where inverting it first would give 159.
-  EXPECT_EQ(Image(TQuarterImage::White), RGB(32, 32, 32));
-  EXPECT_EQ(Image(TQuarterImage::Black), RGB(255, 255, 255));
-  EXPECT_EQ(Image(TQuarterImage::Grey), Shifted(TQuarterImage::kGrey, 32));
-  EXPECT_EQ(Image(TQuarterImage::Clear), kScene);
-  EXPECT_EQ(At(kLeft - 1, kTop), kScene);
+  EXPECT_TRUE(Shows(RGB(32, 32, 32), RGB(255, 255, 255), Shifted(TQuarterImage::kGrey, 32)));
 }
 
 TEST_F(ImageEffects, FadedMixesTheImageWithTheColour) {
@@ -292,10 +306,7 @@
     auto ch = [](int a, int b) { return (a * 178 + b * 77) >> 8; };
     return RGB(ch(GetRValue(p), GetRValue(k)), ch(GetGValue(p), GetGValue(k)), ch(GetBValue(p), GetBValue(k)));
   };
-  EXPECT_EQ(Image(TQuarterImage::White), fade(TQuarterImage::kWhite));
-  EXPECT_EQ(Image(TQuarterImage::Black), fade(TQuarterImage::kBlack));
-  EXPECT_EQ(Image(TQuarterImage::Grey), fade(TQuarterImage::kGrey));
-  EXPECT_EQ(Image(TQuarterImage::Clear), kScene);
+  EXPECT_TRUE(Shows(fade(TQuarterImage::kWhite), fade(TQuarterImage::kBlack), fade(TQuarterImage::kGrey)));
 }
 
 TEST_F(ImageEffects, ShadedDarkensTheBackgroundWhereTheImageIsDark) {
@@ -306,30 +317,26 @@
   // The scene is scaled by a factor out of 256 that grows with the brightness of the image pixel.
   // White gives 254 / 3 + 170 = 254, grey 127 / 3 + 170 = 212 and black 170, so a scene green of
   // 96 becomes 95, 79 or 63.
-  EXPECT_EQ(Image(TQuarterImage::White), shade(((255 * 255) >> 8) / 3 + 170));
-  EXPECT_EQ(Image(TQuarterImage::Black), shade(170));
-  EXPECT_EQ(Image(TQuarterImage::Grey), shade(((29 + 150 + 76) * 128 >> 8) / 3 + 170));
-  EXPECT_EQ(Image(TQuarterImage::Clear), kScene);
+  EXPECT_TRUE(Shows(shade(((255 * 255) >> 8) / 3 + 170), shade(170),
+                    shade(((29 + 150 + 76) * 128 >> 8) / 3 + 170)));
   SetUp();
   // A last argument of 2 shades far less: black now scales by 243, and the green of 96 only drops
   // to 91.
   DrawImageShaded(Canvas(), r_, image_.List(), 0, 2);
   EXPECT_EQ(Image(TQuarterImage::Black), shade(243));
+  // Only the factor of black is fixed here. Passing the sampled colours still requires that each
+  // quarter has one colour throughout and that the rest of the scene is untouched.
+  EXPECT_TRUE(Shows(Image(TQuarterImage::White), Image(TQuarterImage::Black), Image(TQuarterImage::Grey)));
 }
 
 TEST_F(ImageEffects, SilhouettesPaintTheShapeOrItsDarkPixels) {
   DrawImageSilhouette(Canvas(), r_, image_.List(), 0, clRed, true);
-  EXPECT_EQ(Image(TQuarterImage::White), kRed);
-  EXPECT_EQ(Image(TQuarterImage::Black), kRed);
-  EXPECT_EQ(Image(TQuarterImage::Grey), kRed);
-  EXPECT_EQ(Image(TQuarterImage::Clear), kScene);
+  EXPECT_TRUE(Shows(kRed, kRed, kRed));
   SetUp();
   DrawImageDarkSilhouette(Canvas(), r_, image_.List(), 0, clBtnShadow);
-  EXPECT_EQ(Image(TQuarterImage::White), kScene);  // light pixels vanish
-  EXPECT_EQ(Image(TQuarterImage::Black), Sys(COLOR_BTNSHADOW));
-  // Mid grey still counts as dark here; of the three opaque quarters only white is dropped.
-  EXPECT_EQ(Image(TQuarterImage::Grey), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(Image(TQuarterImage::Clear), kScene);
+  // Light pixels vanish, so the white quarter shows the scene. Mid grey still counts as dark here;
+  // of the three opaque quarters only white is dropped.
+  EXPECT_TRUE(Shows(kScene, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW)));
 }
 
 TEST_F(ImageEffects, AnImagePixelEqualToTheSceneCountsAsBackground) {
@@ -342,8 +349,8 @@
   // With weight 0 the image gives way wholly to the colour, so a grey quarter that was not skipped
   // would turn red like the white one. The red stops at (255 * 255) >> 8 = 254.
   DrawImageFaded(Canvas(), r_, image_.List(), 0, clRed, 0);
-  EXPECT_EQ(Image(TQuarterImage::Grey), TQuarterImage::kGrey);
-  EXPECT_EQ(Image(TQuarterImage::White), RGB(254, 0, 0));
+  // Black has no weight either and ends in the same red as white.
+  EXPECT_TRUE(Shows(RGB(254, 0, 0), RGB(254, 0, 0), TQuarterImage::kGrey));
 }
 
 // ---------------------------------------------------------------------------
